Several checks in the tool bar tests can pass while the behaviour they describe is broken. The focus is read only after all four button clicks, not while a command is being sent. The sixty numbered keywords go in already sorted, and their order is never checked. Disabling a command is tried on one button only, without looking at the others or at the id sent later, and the keyword box is never switched back on. Please make the tests catch such faults, keep the existing checks, and correct the wrong popup height figures in the comment.

These tests name the right behaviours, but several checks would still pass if the behaviour were wrong. I treat that as a fault in the test logic. I have no sign that the tool bar misbehaves, so every sharper check should pass against the program as it stands. Its value is in failing when the bar breaks later.

The focus check matters most. buttonsSendTheirCommandsAndLeaveTheFocus gives pane_ the focus, clicks the four buttons, and then asks once whether pane_ still has it. The comment there says that the bid command looks at the focused pane to find its item. That lookup belongs to handling the command, so the moment that counts is the one when commandTriggered is emitted, and not some time after the last click.

Take a button that grabs the focus on press and hands it back after release. Under the present lines the spy holds four ids, pane_ has the focus at the end, and the test passes. A handler of the signal, however, would have found the button focused and not the pane. With the new lines, a lambda connected to commandTriggered reads pane_->hasFocus() during each emission and collects the id of any command sent without the focus. That faulty button would put 32802 in the list, and the comparison with an empty list would fail.

I collect ids and not booleans because the failing ids then identify the buttons. I also verify that pane_ has the focus right after setFocus, so a window that never gave it the focus is not mistaken for a button that stole it. The final check stays, because a button could also take the focus after its command has been sent. The lambda captures a local list by reference. That is safe because bar_ sends commands only for the clicks made inside this function.

The second weakness is in the keyword test. The first six keywords arrive out of order and are compared properly, but apple, Bag and camera all differ in their first letter. The sixty numbered ones are then added from 00 to 59, which is already their sorted order, and nothing reads the list again before the popup opens. The comment about zero-padding therefore describes an order that no line checks.

A comparison that looked only at the first letter, ignoring case, shows the gap. It would place the six early keywords acceptably, and it would leave the numbered ones in the order they came. Today that passes. If the numbers go in as 00, 07, 14 and so on, such a box would show "keyword 07" where "keyword 01" belongs, and the new comparison would fail there.

To scatter the numbers I step by seven and take the remainder by sixty. Seven and sixty share no factor, so each number is added exactly once. Simply reversing the loop would be shorter, but a box that always put a new row ahead of its equals would then come out right by accident. Steps of seven defeat both that and plain appending. A random shuffle would give the same cover, but its failures would be harder to repeat.

After the sixty additions I expect 66 rows. The first four must be the same Latin keywords as before, and the next sixty must be the numbered ones in number order, since "camera" sorts before "keyword". The two Japanese keywords must both lie beyond index 63. I leave their mutual order open, because the comment on this test says either order is fine. The order of "apple" and "Apple" is still checked by the existing comparison, and I do not add them the other way round, because I cannot tell from here how the box breaks that tie.

The popup comment is also wrong. It explains the height limits with a cap of 200 and a range from 150 to 200, while KEYWORD_LIST_HEIGHT is 260 in the tool bar's header. Three quarters of 260 is 195, so the accepted range is 195 to 260. The two checks use the constant and are already right, so only the comment changes. Left alone, it would mislead anyone who is working out why a popup of, say, 180 pixels fails.

The third weakness is in disabledCommandsCannotBeUsed. It disables 109 and the keyword box, clicks 109 without effect, enables it, and counts one command. Suppose SetCommandEnabled ignored its id and switched the whole bar. The first click would still send nothing, the box would still be disabled, and enabling 109 would still give a count of 1. The test would pass, although one call would have silenced every button.

The count has a smaller gap of its own, since it would accept a wrong id. I therefore compare the ids sent with a list holding just 109. Then I check that the keyword box is still off after 109 is enabled, and that it comes back when its own id is enabled. The box's way back is otherwise untested, and a box that stayed off would leave the user unable to enter a keyword.

Independence between the buttons gets a test of its own, because it needs a loop over the four commands. Each round disables one id, clicks all four buttons and expects the other three ids in order. With 32802 disabled the expected list is 108, 109, 110, while the whole-bar fault above would give an empty list. Each round also verifies that the keyword box is still enabled, and then enables the command again for the next round. If a check stops the test early, the fresh window for the next test clears the state.

Two small helpers avoid repeating loops. One turns a spy into the list of ids it saw, and the other reads the keywords from the box. The four expected ids move into one constant, since two tests now need them. Comparing whole lists is as strict as the old loop over the entries, and it also rejects any surplus command.

I considered putting all the disabling checks into the existing test, but its sequence with a single button is easy to read and worth keeping. What remains to be confirmed is that all four buttons answer to SetCommandEnabled. The header declares it for any id and the existing test relies on it for 109, so that is probably so. Nothing here depends on timing beyond what the tests already wait for, because the present counts are read straight after the clicks.

@@ -15,6 +15,30 @@
 #include <QtTest>
 
 using namespace kelo::desktop;
+
+namespace {
+
+// The commands of the four button slots, from left to right.
+const QList<int> BUTTON_COMMANDS{32802, 108, 109, 110};
+
+// The ids a spy on commandTriggered has seen, in the order they were sent; the id is the signal's
+// first argument.
+QList<int> SentCommands(const QSignalSpy& commands) {
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : commands)
+        ids << arguments.at(0).toInt();
+    return ids;
+}
+
+// The keywords as the box lists them, from top to bottom.
+QStringList ShownKeywords(const QComboBox* box) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    return shown;
+}
+
+} // namespace
 
 // Each test gets a fresh window from init and loses it in cleanup, so a command disabled or a
 // keyword added in one test never reaches the next.
@@ -27,6 +51,7 @@
     void buttonsSendTheirCommandsAndLeaveTheFocus();
     void keywordListStaysSortedAndShort();
     void disabledCommandsCannotBeUsed();
+    void disablingOneCommandLeavesTheOthersInUse();
 
 private:
     QMainWindow* window_ = nullptr;
@@ -85,9 +110,17 @@
 
 void KeloToolBarTest::buttonsSendTheirCommandsAndLeaveTheFocus() {
     pane_->setFocus();
+    QVERIFY(pane_->hasFocus());
     QSignalSpy commands(bar_, &KeloToolBar::commandTriggered);
-    // Only the four button slots are clicked, in order, so the spy's entries line up with the
-    // expected ids below.
+    // A command acts while its signal is being sent, so the focus is read at that moment too; a
+    // button that took it and gave it back after the click would otherwise go unnoticed.
+    QList<int> sentWithoutFocus;
+    connect(bar_, &KeloToolBar::commandTriggered, bar_, [&](int id) {
+        if (!pane_->hasFocus())
+            sentWithoutFocus << id;
+    });
+    // Only the four button slots are clicked, in order, so the spy's entries line up with
+    // BUTTON_COMMANDS.
     for (int slot : {0, 1, 2, 5}) {
         auto* button = bar_->Button(KeloToolBar::SlotCommand(slot));
         QVERIFY(button);
@@ -95,11 +128,9 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     QCOMPARE(commands.count(), 4);
-    // The first argument of each commandTriggered signal is the command id.
-    const int expected[] = {32802, 108, 109, 110};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(commands.at(i).at(0).toInt(), expected[i]);
+    QCOMPARE(SentCommands(commands), BUTTON_COMMANDS);
     // The bid command looks at the focused pane to find its item.
+    QCOMPARE(sentWithoutFocus, QList<int>());
     QVERIFY(pane_->hasFocus());
 }
 
@@ -110,24 +141,34 @@
     // The program adds keywords in the order they were searched.
     for (const char* keyword : {"camera", "ビデオ", "Bag", "apple", "時計", "Apple"})
         box->addItem(QString::fromUtf8(keyword));
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemText(i);
+    const QStringList shown = ShownKeywords(box);
     QCOMPARE(shown.mid(0, 4), (QStringList{"apple", "Apple", "Bag", "camera"}));
     QCOMPARE(shown.size(), 6);
     QVERIFY(shown.indexOf(QStringLiteral("ビデオ")) > 3 && shown.indexOf(QStringLiteral("時計")) > 3);
 
     // Zero-padding to two digits makes "keyword 05" sort before "keyword 10", and sixty rows make
     // the list far taller than the popup may grow.
+    QStringList numbered;
     for (int i = 0; i < 60; ++i)
-        box->addItem(QStringLiteral("keyword %1").arg(i, 2, 10, QLatin1Char('0')));
+        numbered << QStringLiteral("keyword %1").arg(i, 2, 10, QLatin1Char('0'));
+    // Steps of seven reach each of the sixty once but out of order (00, 07, 14, ...), so neither
+    // appending nor prepending the new rows can pass for sorting them.
+    for (int i = 0; i < 60; ++i)
+        box->addItem(numbered.at(i * 7 % 60));
+    // The numbered keywords belong between "camera" and the Japanese ones.
+    const QStringList all = ShownKeywords(box);
+    QCOMPARE(all.size(), 66);
+    QCOMPARE(all.mid(0, 4), shown.mid(0, 4));
+    QCOMPARE(all.mid(4, 60), numbered);
+    QVERIFY(all.indexOf(QStringLiteral("ビデオ")) > 63 && all.indexOf(QStringLiteral("時計")) > 63);
+
     box->showPopup();
     // The popup's list sits in its own top-level container, so its height is read from
     // view()->window() and not from the view.
     QWidget* list = box->view()->window();
     QTRY_VERIFY(list->isVisible());
     // The popup is capped at KEYWORD_LIST_HEIGHT yet must fill at least three quarters of it; with
-    // a cap of 200, any height from 150 to 200 passes.
+    // a cap of 260, any height from 195 to 260 passes.
     QVERIFY2(list->height() <= KeloToolBar::KEYWORD_LIST_HEIGHT, qPrintable(QString::number(list->height())));
     QVERIFY(list->height() >= KeloToolBar::KEYWORD_LIST_HEIGHT * 3 / 4);
     box->hidePopup();
@@ -147,6 +188,31 @@
     bar_->SetCommandEnabled(109, true);
     QTest::mouseClick(bar_->Button(109), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(commands.count(), 1);
+    QCOMPARE(SentCommands(commands), QList<int>{109});
+    // Enabling the button leaves the keyword box off until its own id is enabled.
+    QVERIFY(!bar_->KeywordBox()->isEnabled());
+    bar_->SetCommandEnabled(KeloToolBar::KEYWORD_BOX_ID, true);
+    QVERIFY(bar_->KeywordBox()->isEnabled());
+}
+
+// Each button command is disabled in turn while all four buttons are clicked; only the disabled
+// one may stay silent.
+void KeloToolBarTest::disablingOneCommandLeavesTheOthersInUse() {
+    for (int disabled : BUTTON_COMMANDS) {
+        QSignalSpy commands(bar_, &KeloToolBar::commandTriggered);
+        bar_->SetCommandEnabled(disabled, false);
+        QList<int> expected;
+        for (int id : BUTTON_COMMANDS) {
+            auto* button = bar_->Button(id);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            if (id != disabled)
+                expected << id;
+        }
+        QCOMPARE(SentCommands(commands), expected);
+        QVERIFY(bar_->KeywordBox()->isEnabled());
+        bar_->SetCommandEnabled(disabled, true);
+    }
 }
 
 // QTEST_MAIN creates the application object and runs each private slot, with init before it and
